The find bar forgets a search as soon as another takes its place. After clearing the field, or opening the bar in a different comparison, the earlier pattern has to be typed again, which is tedious for long regular expressions. I want plain Up and Down in the find field to walk through earlier searches, older and newer, shared by the find bars of all comparisons while the program runs. A search counts once it is stepped through, cleared or closed from the bar; an unfinished one must survive pressing Up. Mention the keys in the field's tooltip.

The bar knows only the query its controller holds at the moment. The clear button calls `setQuery(QString())`, the Done button and Escape call `hide()`, and the steppers and Return call `step`. None of these handlers keeps the text being searched for, so once a different query reaches the controller the previous one is gone from the bar.

The loss is worse across comparisons. Each comparison has a `SearchController` of its own, and its view deletes the bar when the search is hidden and creates a new one when it is shown. A list of earlier queries held by a bar would die each time the bar closes, and one held by a controller would not reach the next comparison. The list therefore has to belong to neither.

I put it in this file's anonymous namespace, as a small `QueryHistory` behind a `queryHistory()` function with a static local. The widgets run on the main thread, so the list needs no locking. It lives in memory only and writes nothing to the settings, so it ends with the program. No declaration elsewhere has to change, because the bar needs no new member.

The next question is when a query counts as used. Recording on each `textEdited` is the obvious hook, but it fires on every keystroke, so typing "alpha" would record "a", "al", "alp" and so on. I record at the moments when the user does something with the query: stepping by button or Return, clearing, and leaving by Done or Escape. The two actions that occur in several handlers go through `stepAndRemember` and `hideAndRemember`, so that no handler can forget the recording half.

In both helpers the query is recorded before the controller is called. This matters most for hiding, because the existing comment in the Escape branch warns that the bar may be deleted as a result. The helpers take the controller and touch no member of the bar, so nothing of the bar is used after `hide()`. The clear handler records first for a different reason: after `setQuery(QString())` there is no query left to record.

The walk needs a current position, and the usual design stores an index that must be reset whenever the user types. I derive the position from the text instead. `older` looks up the shown query in the list and returns the entry after it, while `newer` returns the entry before it. The newest query stands first and no query appears twice, so the lookup is unambiguous and there is no index to go stale when the query is changed by other means.

The empty field fits the same arithmetic. An empty query is never stored, so `indexOf` gives -1 for it and `older` returns the entry at index 0, the newest one. `newer` acts only when the index is above 0, so Down does nothing in an empty field, on the newest query, or on a text that is not in the list. In particular, Down cannot wipe a half-typed pattern.

A text that is not yet in the list needs care when Up is pressed, since recalling an older query would overwrite it. `older` therefore records the text first and then moves on from it. It becomes the newest entry, and Down brings it back. The price is that an unfinished pattern takes a place in the list, which I find better than losing it.

Take a user who searches "alpha" with Return, types "beta" over it and presses Return again. At present Up in the field is not one of the keys the filter tests, so it passes to `QWidget::eventFilter` and the query stays "beta". With the history the list is "beta", "alpha": Up sets the query to "alpha", a second Up changes nothing because index 2 is past the end, and Down returns to "beta". If the user instead types "gam" and presses Up, the list becomes "gam", "beta", "alpha", the query becomes "beta", and Down restores "gam".

The clear button gives the second example. With "foo" in the field, a click today sets an empty query and "foo" has to be typed again. With the history the click records "foo" before clearing and still returns the focus to the field, so one press of Up brings "foo" back.

Only the plain arrow keys may be taken. The menu's shortcuts include Alt with an arrow, probably for moving between changes, and those must keep working while the field has the focus. `isRecallKey` therefore accepts Up and Down only without modifiers. It disregards `Qt::KeypadModifier`, because the arrows of the keypad carry that flag without the user holding anything. The same test serves both the `ShortcutOverride` and the `KeyPress` branch, so the two stages cannot disagree about which key belongs to the field.

Recalling goes through `search_->setQuery`, not through the field. This is the path the clear button already uses: the controller starts the search and its change signal brings the text into the field. Setting the field directly would not search, because `textEdited` is not emitted for `setText`. A recalled query runs with the options currently set. I do not store options with each query, since changing Match Case behind the user's back while they walk the list would be surprising.

The list is limited to 50 entries, and the oldest one drops out when a new one goes over that limit. Recording removes an equal entry before putting the query in front, so pressing Return twenty times on one query leaves a single entry. At this size the linear searches cost nothing worth measuring. When there is nothing to recall, the key is still consumed, so Up does not sometimes move in the list and sometimes reach a parent widget.

A test should drive the field with key events and read the controller's query. It should pin down the order after two stepped queries, both ends of the list, the return to an unfinished text with Down, and Up after the clear button. It should also check that a query closed with Escape in one bar can be recalled in a bar on another controller, and that Alt+Down leaves the query alone. Because the list is shared for the whole process, each test should use queries of its own and not assume an empty list at the start.

@@ -4,10 +4,12 @@
  * rewrites the widgets from the controller's state. Writes made by refresh must not count as user
  * input, or they would travel back to the controller. The controller is held through a QPointer
  * and tested before these calls, so the bar can outlive it. Colours and tinted icons are derived
- * from the palette and made again when it changes.
+ * from the palette and made again when it changes. The queries used in any bar are kept in one list
+ * for as long as the program runs; Up and Down in the field walk through it.
  */
 #include "Search/FindBar.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -84,6 +86,78 @@
     return QStringLiteral("%1 (%2)").arg(title, shortcutText(menuItemShortcut(command)));
 }
 
+// The queries used before, newest first, none of them empty or listed twice. The place in the list
+// is found from the query shown, so there is no index to reset when the user types.
+class QueryHistory {
+public:
+    // Puts the query in front, moving it there if it is listed already.
+    void remember(const QString& query)
+    {
+        if (query.isEmpty())
+            return;
+        queries_.removeAll(query);
+        queries_.prepend(query);
+        if (queries_.size() > capacity)
+            queries_.removeLast();
+    }
+
+    // The query used before the shown one; none at the oldest. A shown query that is not listed
+    // yet is remembered first, so that `newer` can bring it back.
+    std::optional<QString> older(const QString& shown)
+    {
+        if (!queries_.contains(shown))
+            remember(shown);
+        // An empty query is never listed: its index is -1, and the next one is the newest query.
+        const qsizetype index = queries_.indexOf(shown) + 1;
+        if (index >= queries_.size())
+            return std::nullopt;
+        return queries_.at(index);
+    }
+
+    // The query used after the shown one; none at the newest or for a query that is not listed.
+    std::optional<QString> newer(const QString& shown) const
+    {
+        const qsizetype index = queries_.indexOf(shown);
+        if (index <= 0)
+            return std::nullopt;
+        return queries_.at(index - 1);
+    }
+
+private:
+    static constexpr qsizetype capacity = 50;
+    QStringList queries_;
+};
+
+// One list for all bars: a bar is deleted when its search is hidden, and each comparison has a
+// controller of its own, so neither could carry a query over to the next search. Main thread.
+QueryHistory& queryHistory()
+{
+    static QueryHistory history;
+    return history;
+}
+
+void stepAndRemember(SearchController& search, int direction)
+{
+    queryHistory().remember(search.query());
+    search.step(direction);
+}
+
+// Hiding comes last, because it may delete the bar that asked for it.
+void hideAndRemember(SearchController& search)
+{
+    queryHistory().remember(search.query());
+    search.hide();
+}
+
+// Up or Down with no modifier held; with one, the key stays free for the window's shortcuts.
+bool isRecallKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Marks the keypad's arrows and is not a key the user holds.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
 } // namespace
 
 FindBar::FindBar(SearchController& search, QWidget* parent)
@@ -111,7 +185,9 @@
     field_->setMinimumWidth(120);
     field_->setMaximumWidth(220);
     field_->setText(search.query());
-    // Sends the field's events through eventFilter first, which handles Return and Escape there.
+    field_->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    // Sends the field's events through eventFilter first, which handles Return, Escape, Up and
+    // Down there.
     field_->installEventFilter(this);
     box->addWidget(field_, 1);
     clear_ = new QToolButton(fieldBox_);
@@ -190,12 +266,12 @@
     previous_ = new FooterStepper(QStringLiteral("chevron.up"), keyHelp(QStringLiteral("Previous Match"),
         MenuCommand::findPrevious), QStringLiteral("tavlon.find.previous"), [this] {
         if (search_)
-            search_->step(-1);
+            stepAndRemember(*search_, -1);
     });
     next_ = new FooterStepper(QStringLiteral("chevron.down"), keyHelp(QStringLiteral("Next Match"),
         MenuCommand::findNext), QStringLiteral("tavlon.find.next"), [this] {
         if (search_)
-            search_->step(+1);
+            stepAndRemember(*search_, +1);
     });
     for (FooterStepper* stepper : { previous_, next_ }) {
         stepper->setFocusPolicy(Qt::NoFocus);
@@ -219,13 +295,16 @@
     // Clears the controller's query rather than the field; the field is emptied by refresh once
     // the controller reports the change.
     connect(clear_, &QToolButton::clicked, this, [this] {
-        if (search_)
+        if (search_) {
+            // Remembered first, so that Up brings a cleared query back.
+            queryHistory().remember(search_->query());
             search_->setQuery(QString());
+        }
         focusField();
     });
     connect(done_, &QPushButton::clicked, this, [this] {
         if (search_)
-            search_->hide();
+            hideAndRemember(*search_);
     });
     // A focus request also runs refresh, so the widgets are brought up to date in that case too.
     connect(&search, &SearchController::changed, this, [this](SearchController::Field field) {
@@ -331,15 +410,17 @@
         refresh();
 }
 
-// The two keys arrive in two stages. Accepting ShortcutOverride makes Qt deliver the key as an
+// The bar's keys arrive in two stages. Accepting ShortcutOverride makes Qt deliver the key as an
 // ordinary KeyPress instead of triggering a shortcut; that KeyPress is then handled here and kept
 // from the field. Once the controller is gone, the KeyPress goes on to the field.
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == field_ && event->type() == QEvent::ShortcutOverride) {
-        // Return and Escape belong to the field, before any shortcut of the window.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // Return, Escape and a plain Up or Down belong to the field, before any shortcut of the
+        // window.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || isRecallKey(*keyEvent)) {
             event->accept();
             return true;
         }
@@ -349,13 +430,23 @@
         // Qt reports the main Return key and the keypad's Enter as different keys, so both are
         // tested.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            search_->step(key->modifiers() & Qt::ShiftModifier ? -1 : +1);
+            stepAndRemember(*search_, key->modifiers() & Qt::ShiftModifier ? -1 : +1);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
             // The bar may be deleted as a result of hiding the search, so none of its members are
             // used after this call.
-            search_->hide();
+            hideAndRemember(*search_);
+            return true;
+        }
+        if (isRecallKey(*key)) {
+            const QString shown = search_->query();
+            const std::optional<QString> recalled
+                = key->key() == Qt::Key_Up ? queryHistory().older(shown) : queryHistory().newer(shown);
+            // Given to the controller, which searches it; refresh then writes it into the field.
+            if (recalled)
+                search_->setQuery(*recalled);
+            // Kept from the field at the ends of the list too, so the key always means the same.
             return true;
         }
     }
